When a transfer times out, is cancelled or breaks off, the error text in the answer is only libcurl's general wording. A log reader cannot tell a stuck name lookup from a server that accepted the request and went silent, and a deliberate stop reads like an internal fault. For timeouts, cancellations and other general transfer failures, the text should also give the elapsed time and how far the transfer got, and a cancellation should be called one. Result codes, the too-large message and the texts for resolve, connect and bad-URL errors stay as they are.

When `curl_easy_perform` fails, `answer.error` gets one of two texts today: "answer larger than the limit" when `state.tooLarge` is set, or the plain result of `curl_easy_strerror(rc)`. The second depends on the result code alone. `HttpAnswer` documents `error` as the reason for the failure, meant for the log, and for a timeout this text gives very little of the reason. `HttpTimeouts` has a connect limit of 5000 ms and a total limit of 15000 ms by default, yet both end in the same code and the same words.

Take a host that never accepts the connection. Under the present code the answer has code -118 and the error "Timeout was reached". A server that accepts the request and then stays silent for 15 seconds gives exactly the same pair. With the new code the first case reads something like "Timeout was reached after 5001 ms, before a connection was made", and the second "Timeout was reached after 15001 ms, before an answer arrived". The exact milliseconds vary, but the two cases can now be told apart, and the code is still -118 in both.

Cancellation has a similar problem. `onProgress` returns 1 once `cancel` is true, and libcurl reports this as `CURLE_ABORTED_BY_CALLBACK`, whose text speaks of an application callback. That sounds like a defect in our own code, although `DesktopPlatformSide.cpp` passes its `stopping` flag precisely to end transfers on purpose. A stop after 1200 ms while waiting for the server now reads "cancelled after 1200 ms, before an answer arrived". I don't need another flag in `TransferState`: an oversized body makes `onBody` return a short count, which libcurl reports as a write error, so it cannot be mistaken for the abort code.

For the stage I rely on the times that libcurl already keeps per handle. The name lookup, connect and pretransfer times stay at 0 until the phase in question is complete, so checking them in order finds the first milestone that was missed. The alternative is to record phases in the callbacks, but `onProgress` receives only byte counts, and the header and body callbacks run only once an answer is coming in, so none of them can separate a slow lookup from a slow connect. I choose the pretransfer time over the TLS handshake time because a plain http transfer has no handshake, and the question that matters is whether the request could go out at all.

Once the request can be sent, `status` decides the rest. It stays 0 when no response arrived, which gives "before an answer arrived". Otherwise the text gives the number of body bytes received, taken from `state.body.size()`. This is the size after libcurl has undone any compression, so it can differ from the traffic on the wire. If the transfer stops within the headers, the count is 0, which is still correct.

Not every failure should get the extra words. A malformed URL never reaches the lookup, so "before the host name was resolved" would be true but misleading, and the resolve and connect errors already name their stage. I therefore add the details only when `codeForCurlError` gives `kTimedOut` or `kTransferFailed`, and I return libcurl's text alone for the other codes. The oversized answer keeps its present message, because the limit is the whole explanation there.

The order of calls matters. The times belong to the handle, so the text has to be built before `curl_easy_cleanup`, whereas the failure branch that stores it runs afterwards. I build the string next to the status query and move it into `answer.error` later. The text consists of fixed words, libcurl's generic message and numbers, so it keeps the promise in the header that `error` never holds the URL's query.

A test against a local server should pin down the stages rather than the milliseconds. A server that accepts and never replies should give -118 with "before an answer arrived", and one that sends part of a body and then stalls should give -118, status 200 and the number of bytes received. Setting `cancel` during a stall should give -119 and a text that starts with "cancelled". An unsupported scheme should still give libcurl's bare message.

@@ -82,7 +82,8 @@
 }
 
 // A nonzero result makes libcurl abort. It is also called while no data flows, so a stalled
-// transfer can be cancelled; the resulting error falls to the default case of codeForCurlError.
+// transfer can be cancelled; the resulting error falls to the default case of codeForCurlError,
+// and describeFailure calls it a cancellation.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(user);
     return state->cancel->load() ? 1 : 0;
@@ -115,6 +116,43 @@
         default:
             return HttpCodes::kTransferFailed;
     }
+}
+
+// libcurl leaves the time of a phase at 0 until the transfer has completed that phase.
+bool phaseCompleted(CURL* curl, CURLINFO phaseTime) {
+    double seconds = 0;
+    curl_easy_getinfo(curl, phaseTime, &seconds);
+    return seconds > 0;
+}
+
+// Names the first milestone that a failed transfer missed, or how much of the body it received.
+std::string describeProgress(CURL* curl, long status, std::size_t bodyBytes) {
+    if (!phaseCompleted(curl, CURLINFO_NAMELOOKUP_TIME))
+        return "before the host name was resolved";
+    if (!phaseCompleted(curl, CURLINFO_CONNECT_TIME))
+        return "before a connection was made";
+    // Also covers the TLS handshake, which lies between the connection and the request.
+    if (!phaseCompleted(curl, CURLINFO_PRETRANSFER_TIME))
+        return "before the request was sent";
+    if (status == 0)
+        return "before an answer arrived";
+    return "with " + std::to_string(bodyBytes) + " body bytes received";
+}
+
+// The log text of a failed transfer, for example "Timeout was reached after 5001 ms, before a
+// connection was made". Resolve, connect and URL errors name their stage already and keep
+// libcurl's text. The handle must not have been cleaned up yet.
+std::string describeFailure(CURL* curl, CURLcode rc, long status, const TransferState& state) {
+    if (state.tooLarge)
+        return "answer larger than the limit";
+    int code = codeForCurlError(rc);
+    if (code != HttpCodes::kTimedOut && code != HttpCodes::kTransferFailed)
+        return curl_easy_strerror(rc);
+    std::string text = rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl_easy_strerror(rc);
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    return text + " after " + std::to_string(static_cast<long>(seconds * 1000)) + " ms, " +
+           describeProgress(curl, status, state.body.size());
 }
 
 // Global initialization is not thread-safe in every libcurl build, so the first worker performs it
@@ -206,6 +244,10 @@
     // server's reply.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Built here because the phase times are lost with the handle.
+    std::string failure;
+    if (rc != CURLE_OK)
+        failure = describeFailure(curl, rc, status, state);
     curl_slist_free_all(headerList);
     curl_easy_cleanup(curl);
 
@@ -218,7 +260,7 @@
     // timeout in the middle of a body thus gives -118 together with status 200.
     if (rc != CURLE_OK) {
         answer.code = state.tooLarge ? HttpCodes::kTransferFailed : codeForCurlError(rc);
-        answer.error = state.tooLarge ? "answer larger than the limit" : curl_easy_strerror(rc);
+        answer.error = std::move(failure);
         answer.status = status;
         answer.body.clear();
         return answer;
